The polygon mesh checks only ever look at a simple mesh. A mesh can also carry a fitted quadratic, cubic or Bezier surface, and then it draws and explodes the surface while its grips stay on the given vertices. A regression there would pass unnoticed, and users would see wrong geometry or lose the surface on save. Please cover fitted meshes: the drawn grid, explode, grips and densities, moving the mesh, a closed N direction, refusals, straightening, and filing. The simple mesh's filing check should also compare the surface densities.

The polygon mesh test builds a 3 by 4 mesh of type kSimpleMesh, draws it, explodes it, closes it in N, moves a grip and files it. At no point in that sequence is the mesh fitted. The class does much more than this: surfaceFit keeps the M x N given vertices as control vertices and appends a second grid of fit vertices. From then on drawing and explode use the second grid, while grips and getPoints use the first.

That split is where mistakes are likely. Code that picks the wrong grid gives the right answer for every simple mesh, because such a mesh has only one grid. The present checks would therefore stay green if a fitted mesh drew its control vertices, or if the fit vertices were dropped on filing.

The main difficulty is what to expect of the fitted points. I could work out B-spline values by hand and compare them, but that would tie the test to the exact parameter at which each point is sampled, and the class description does not state that parameter. I prefer properties that follow from the description alone.

The existing test points help here. The point in row i and column j is (j, i, 0.1 * i * j), so z is 0.1 times x times y. A tensor-product surface whose basis functions sum to one keeps this relation at every parameter: x depends only on the N basis, y only on the M basis, and z is 0.1 times their product. A small helper, lift, returns z minus 0.1 * x * y, and it must be zero on all three surface types wherever the samples fall.

Zero lift alone would also hold for a surface that shrank toward its middle, so I pin the corners as well. An open direction runs from one boundary to the other with both included, so the four corners of the drawn grid must equal the four corners of the given grid. With densities 5 and 7, drawn points 0, 6, 28 and 34 must match given vertices 0, 3, 8 and 11.

As a concrete case, take the 3 by 4 mesh as it is tested today. It draws 3 rows and 4 columns and explodes into 2 * 3 = 6 faces. After a fit with densities 5 and 7 it must draw 5 rows and 7 columns and explode into 4 * 6 = 24 faces, while getPoints still answers the same 12 points. After straighten it must draw the 3 by 4 grid again, point for point.

Grips need a case where the surface visibly changes. I raise the grip with index 5, which is row 1, column 1, by 1 in z. The lift of each drawn point is then the product of two basis values. It is zero along the border and positive inside. It also stays below 1, because with three rows the middle quadratic basis function never exceeds one half. So the test can tell a real re-fit both from a surface that did not move and from one that jumps to the control vertex.

The same mesh then gets new densities, 9 and 3, and must draw with them at once, since changing a density re-fits. A translation by 10 along X must carry both sets of vertices. I check the drawn corners first, and after straightening I check the raised vertex, which has to be at (11, 1, 1.1). If only one of the two grids were transformed, one of these checks would fail.

Closing changes the counts in a way that is easy to get wrong. In a closed direction the density counts the points around, so a density of 8 in N gives 8 cells per row of cells, and the drawing repeats the first column as a ninth. The existing check already shows the same thing for a simple mesh, where 4 columns are drawn as 5. I use a cubic fit here and not a Bezier one, because the Bezier surface takes both directions as open and its outcome on a closed mesh is less clearly described.

Refusals come from the stated limits. A simple type and densities of 1 or 201 give eInvalidInput, and the mesh must go on drawing 3 by 4. I also check that 2 and 200 themselves are accepted, so that the limits are pinned from both sides. A grid with 11 of its 12 points gives eDegenerateGeometry, and the same mesh takes the fit once the last vertex is appended.

For filing I go through convertToPolyMeshType, since that is the call that both records the type and fits to it. The file and copy filers must both bring back the drawn points, the given points and the type. The mesh that was read is then converted back to kSimpleMesh, which shows that it still knows which of its vertices are the given ones. I keep the densities at 4 and 5 there, because the round-trip helper reads every shorter record as well, and each extra vertex makes that loop longer.

DXF is different. The vertices follow as records of their own, so a DXF round trip of the mesh cannot return points. It does carry the type and the densities, so those are what I compare. In the existing filing test I set the densities to 5 and 9 first, away from the default of 6, because a reader that ignored them would otherwise still pass.

To avoid repeating the recording and comparison code, I put it into shared helpers and let the existing test use them too. The check for exactly one Mesh call moves into the drawing helper, which also verifies that the number of points is rows times columns. All the row and column expectations stay. The existing test becomes stricter as well: the simple mesh must draw exactly its given points, the fifth column must really repeat the first, and the moved grip must end at z = -0.4.

Two risks remain. The lift helper reads the coordinates of ZcGePoint3d as plain members x, y and z, which is probably how the geometry library declares them. I also leave out the extents of a fitted mesh, although they follow the fit vertices too, because the header that defines the extents class still has to be checked. Nothing in the program itself changes, so a failure in these tests would point to a difference between the mesh and its own description.

@@ -1,6 +1,9 @@
 // 3D faces, poly-face meshes and polygon meshes: their data, drawing,
-// explode into faces, transformations and filing.
+// explode into faces, transformations and filing, and the surfaces fitted to
+// polygon meshes.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <db/Database.h>
 #include <db/MemoryDwgFiler.h>
@@ -60,6 +63,12 @@
   return dst;
 }
 
+// Compares two lists of points one by one.
+void expectSamePoints(const std::vector<ZcGePoint3d>& a, const std::vector<ZcGePoint3d>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(Near(a[i], b[i])) << i;
+}
+
 // A quadrilateral split along the diagonal from vertex 1 to vertex 3. Vertices go in before faces
 // because a face record may only name vertices that are already there. They are numbered from 1,
 // which leaves the sign free to hide the edge starting at that vertex. An append that succeeds
@@ -71,6 +80,51 @@
   EXPECT_EQ(m->appendFaceRecord(new ZcDbFaceRecord(1, 2, -3)), Zcad::eOk);  // edge 3-1 hidden
   EXPECT_EQ(m->appendFaceRecord(new ZcDbFaceRecord(1, 3, 4)), Zcad::eOk);
   return m;
+}
+
+// The first count points of a grid of 3 rows and 4 columns. They go in row by row, so the one in
+// row i and column j has index i * 4 + j. The product in z tells the inner points apart and makes a
+// swap of rows and columns visible.
+ZcGePoint3dArray gridPoints(int count = 12) {
+  ZcGePoint3dArray pts;
+  for (int k = 0; k < count; ++k) {
+    const int i = k / 4, j = k % 4;
+    pts.append(ZcGePoint3d(j, i, 0.1 * i * j));
+  }
+  return pts;
+}
+
+// The height of a point above z = 0.1 * x * y. It is 0 for the points of gridPoints, and also for
+// every point of a surface fitted to them: x comes from the columns alone, y from the rows alone,
+// and z is 0.1 times their product at any parameter.
+double lift(const ZcGePoint3d& p) { return p.z - 0.1 * p.x * p.y; }
+
+// What a polygon mesh draws: its one mesh call.
+struct DrawnGrid {
+  Adesk::UInt32 rows = 0;
+  Adesk::UInt32 columns = 0;
+  std::vector<ZcGePoint3d> points;
+};
+
+DrawnGrid drawnGrid(ZcDbPolygonMesh& m) {
+  kxp::RecordingDraw rec;
+  m.worldDraw(&rec);
+  EXPECT_EQ(rec.count(kxp::GiCall::Mesh), 1);
+  DrawnGrid g;
+  if (const kxp::RecordedCall* call = rec.first(kxp::GiCall::Mesh)) {
+    g.rows = call->rows;
+    g.columns = call->columns;
+    g.points = call->points;
+  }
+  EXPECT_EQ(g.points.size(), static_cast<std::size_t>(g.rows) * g.columns);
+  return g;
+}
+
+// The vertices the mesh was given, which a fit keeps as its control vertices.
+std::vector<ZcGePoint3d> givenPoints(const ZcDbPolygonMesh& m) {
+  std::vector<ZcGePoint3d> pts;
+  EXPECT_TRUE(m.getPoints(pts));
+  return pts;
 }
 
 }  // namespace
@@ -192,19 +246,14 @@
 }
 
 TEST(PolygonMesh, GridDrawingExplodeAndFiling) {
-  ZcGePoint3dArray pts;
-  // Points go in row by row, so the one in row i and column j has index i * 4 + j. The product in
-  // z tells the inner points apart and makes a swap of rows and columns visible.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) pts.append(ZcGePoint3d(j, i, 0.1 * i * j));
-  ZcDbPolygonMesh m(ZcDb::kSimpleMesh, 3, 4, pts);
+  ZcDbPolygonMesh m(ZcDb::kSimpleMesh, 3, 4, gridPoints());
   EXPECT_EQ(m.mSize(), 3);
   EXPECT_EQ(m.nSize(), 4);
-  kxp::RecordingDraw rec;
-  m.worldDraw(&rec);
-  ASSERT_EQ(rec.count(kxp::GiCall::Mesh), 1);
-  EXPECT_EQ(rec.first(kxp::GiCall::Mesh)->rows, 3u);
-  EXPECT_EQ(rec.first(kxp::GiCall::Mesh)->columns, 4u);
+  const DrawnGrid plain = drawnGrid(m);
+  EXPECT_EQ(plain.rows, 3u);
+  EXPECT_EQ(plain.columns, 4u);
+  // Without a fit the given vertices themselves are drawn.
+  expectSamePoints(plain.points, givenPoints(m));
   Owned faces;
   ASSERT_EQ(m.explode(faces.items), Zcad::eOk);
   // An open grid has one cell fewer than points in each direction: (3 - 1) * (4 - 1).
@@ -221,32 +270,172 @@
   // Closing in N adds a cell from the last column back to the first in both rows of cells, so four
   // per row instead of three.
   EXPECT_EQ(wrapped.items.length(), 2 * 4);
-  rec.clear();
-  m.worldDraw(&rec);
+  const DrawnGrid around = drawnGrid(m);
   // The drawn grid closes by repeating the first column at the end, while the mesh itself still
   // stores four.
-  EXPECT_EQ(rec.first(kxp::GiCall::Mesh)->columns, 5u);
+  EXPECT_EQ(around.columns, 5u);
+  ASSERT_EQ(around.points.size(), 15u);
+  for (std::size_t r = 0; r < 3; ++r) EXPECT_TRUE(Near(around.points[r * 5 + 4], around.points[r * 5]));
 
   ZcDbIntArray idx;
   // Index 11 is the last of the 3 * 4 points, and 12 is the first one refused.
   idx.append(11);
   ASSERT_EQ(m.moveGripPointsAt(idx, ZcGeVector3d(0, 0, -1)), Zcad::eOk);
+  EXPECT_TRUE(Near(givenPoints(m).back(), ZcGePoint3d(3, 2, -0.4)));
   idx[0] = 12;
   EXPECT_EQ(m.moveGripPointsAt(idx, ZcGeVector3d(0, 0, -1)), Zcad::eInvalidIndex);
 
   ZcDbDatabase db;
   m.setDatabaseDefaults(&db);
+  // Two different densities, so that neither a default nor a swap can pass for them.
+  ASSERT_EQ(m.setMSurfaceDensity(5), Zcad::eOk);
+  ASSERT_EQ(m.setNSurfaceDensity(9), Zcad::eOk);
   auto back = dwgRoundTrip(m, db);
   EXPECT_TRUE(back->isNClosed());
-  std::vector<ZcGePoint3d> a, b;
-  m.getPoints(a);
-  back->getPoints(b);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(Near(a[i], b[i]));
-  // For DXF just the sizes and the closed flag are compared; the points are checked through DWG
-  // above.
+  EXPECT_EQ(back->mSurfaceDensity(), 5);
+  EXPECT_EQ(back->nSurfaceDensity(), 9);
+  expectSamePoints(givenPoints(m), givenPoints(*back));
+  // For DXF just the sizes, the closed flag and the densities are compared; the points are checked
+  // through DWG above.
   auto dxf = dxfRoundTrip(m, db);
   EXPECT_EQ(dxf->mSize(), 3);
   EXPECT_EQ(dxf->nSize(), 4);
   EXPECT_TRUE(dxf->isNClosed());
-}
+  EXPECT_EQ(dxf->mSurfaceDensity(), 5);
+  EXPECT_EQ(dxf->nSurfaceDensity(), 9);
+}
+
+TEST(PolygonMesh, FittedSurfaceIsDrawnAndStraightened) {
+  for (ZcDb::PolyMeshType type : {ZcDb::kQuadSurfaceMesh, ZcDb::kCubicSurfaceMesh, ZcDb::kBezierSurfaceMesh}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ZcDbPolygonMesh m(ZcDb::kSimpleMesh, 3, 4, gridPoints());
+    const std::vector<ZcGePoint3d> given = givenPoints(m);
+    ASSERT_EQ(given.size(), 12u);
+    ASSERT_EQ(m.surfaceFit(type, 5, 7), Zcad::eOk);
+    EXPECT_EQ(m.mSurfaceDensity(), 5);
+    EXPECT_EQ(m.nSurfaceDensity(), 7);
+    const DrawnGrid fit = drawnGrid(m);
+    EXPECT_EQ(fit.rows, 5u);
+    EXPECT_EQ(fit.columns, 7u);
+    ASSERT_EQ(fit.points.size(), 35u);
+    // An open surface reaches its boundaries, so the corners of both grids agree.
+    EXPECT_TRUE(Near(fit.points[0], given[0]));
+    EXPECT_TRUE(Near(fit.points[6], given[3]));
+    EXPECT_TRUE(Near(fit.points[28], given[8]));
+    EXPECT_TRUE(Near(fit.points[34], given[11]));
+    for (const ZcGePoint3d& p : fit.points) EXPECT_NEAR(lift(p), 0.0, 1e-9);
+    Owned faces;
+    ASSERT_EQ(m.explode(faces.items), Zcad::eOk);
+    EXPECT_EQ(faces.items.length(), 4 * 6);
+    // The given vertices are still there, and straightening draws them again.
+    expectSamePoints(givenPoints(m), given);
+    ASSERT_EQ(m.straighten(), Zcad::eOk);
+    EXPECT_EQ(drawnGrid(m).rows, 3u);
+    expectSamePoints(drawnGrid(m).points, given);
+  }
+}
+
+TEST(PolygonMesh, FittedSurfaceFollowsGripsDensitiesAndTransforms) {
+  ZcDbPolygonMesh m(ZcDb::kSimpleMesh, 3, 4, gridPoints());
+  ASSERT_EQ(m.surfaceFit(ZcDb::kQuadSurfaceMesh, 5, 5), Zcad::eOk);
+  ZcGePoint3dArray grips;
+  ZcDbIntArray osnapModes, geomIds;
+  ASSERT_EQ(m.getGripPoints(grips, osnapModes, geomIds), Zcad::eOk);
+  EXPECT_EQ(grips.length(), 12);  // the control vertices, not the 25 drawn points
+
+  ZcDbIntArray idx;
+  idx.append(5);  // row 1, column 1
+  ASSERT_EQ(m.moveGripPointsAt(idx, ZcGeVector3d(0, 0, 1)), Zcad::eOk);
+  const DrawnGrid raised = drawnGrid(m);
+  ASSERT_EQ(raised.points.size(), 25u);
+  double highest = 0.0;
+  for (std::size_t r = 0; r < 5; ++r) {
+    for (std::size_t c = 0; c < 5; ++c) {
+      const double h = lift(raised.points[r * 5 + c]);
+      // An inner control vertex pulls the inside of the surface and leaves the border alone.
+      if (r == 0 || r == 4 || c == 0 || c == 4) EXPECT_NEAR(h, 0.0, 1e-9);
+      else EXPECT_GT(h, 0.0);
+      highest = std::max(highest, h);
+    }
+  }
+  // The surface is drawn towards the raised vertex without reaching it.
+  EXPECT_LT(highest, 1.0);
+
+  ASSERT_EQ(m.setMSurfaceDensity(9), Zcad::eOk);
+  ASSERT_EQ(m.setNSurfaceDensity(3), Zcad::eOk);
+  ASSERT_EQ(m.transformBy(ZcGeMatrix3d::translation(ZcGeVector3d(10, 0, 0))), Zcad::eOk);
+  const DrawnGrid moved = drawnGrid(m);
+  EXPECT_EQ(moved.rows, 9u);
+  EXPECT_EQ(moved.columns, 3u);
+  ASSERT_EQ(moved.points.size(), 27u);
+  EXPECT_TRUE(Near(moved.points.front(), ZcGePoint3d(10, 0, 0)));
+  EXPECT_TRUE(Near(moved.points.back(), ZcGePoint3d(13, 2, 0.6)));
+  // The control vertices moved along with the surface.
+  ASSERT_EQ(m.straighten(), Zcad::eOk);
+  const DrawnGrid straight = drawnGrid(m);
+  ASSERT_EQ(straight.points.size(), 12u);
+  EXPECT_TRUE(Near(straight.points[5], ZcGePoint3d(11, 1, 1.1)));
+}
+
+TEST(PolygonMesh, FittedSurfaceGoesAroundAClosedDirection) {
+  ZcDbPolygonMesh m(ZcDb::kSimpleMesh, 3, 4, gridPoints(), false, true);
+  ASSERT_EQ(m.surfaceFit(ZcDb::kCubicSurfaceMesh, 5, 8), Zcad::eOk);
+  const DrawnGrid fit = drawnGrid(m);
+  EXPECT_EQ(fit.rows, 5u);
+  EXPECT_EQ(fit.columns, 9u);  // the 8 points around and the first again
+  ASSERT_EQ(fit.points.size(), 45u);
+  for (std::size_t r = 0; r < 5; ++r) EXPECT_TRUE(Near(fit.points[r * 9 + 8], fit.points[r * 9]));
+  // M stays open, so the first and last rows lie on the boundary rows y = 0 and y = 2.
+  for (std::size_t c = 0; c < 9; ++c) {
+    EXPECT_NEAR(fit.points[c].y, 0.0, 1e-9);
+    EXPECT_NEAR(fit.points[36 + c].y, 2.0, 1e-9);
+  }
+  Owned faces;
+  ASSERT_EQ(m.explode(faces.items), Zcad::eOk);
+  EXPECT_EQ(faces.items.length(), 4 * 8);
+}
+
+TEST(PolygonMesh, SurfaceFitRefusals) {
+  ZcDbPolygonMesh m(ZcDb::kSimpleMesh, 3, 4, gridPoints());
+  EXPECT_EQ(m.surfaceFit(ZcDb::kSimpleMesh, 5, 5), Zcad::eInvalidInput);
+  EXPECT_EQ(m.surfaceFit(ZcDb::kQuadSurfaceMesh, 1, 5), Zcad::eInvalidInput);
+  EXPECT_EQ(m.surfaceFit(ZcDb::kQuadSurfaceMesh, 5, 201), Zcad::eInvalidInput);
+  expectSamePoints(drawnGrid(m).points, givenPoints(m));
+  // The limits themselves are accepted.
+  ASSERT_EQ(m.surfaceFit(ZcDb::kQuadSurfaceMesh, 2, 200), Zcad::eOk);
+  EXPECT_EQ(drawnGrid(m).columns, 200u);
+
+  // One point short of a full grid, then completed.
+  ZcDbPolygonMesh part(ZcDb::kSimpleMesh, 3, 4, gridPoints(11));
+  EXPECT_EQ(part.surfaceFit(ZcDb::kQuadSurfaceMesh, 5, 5), Zcad::eDegenerateGeometry);
+  ASSERT_EQ(part.appendVertex(new ZcDbPolygonMeshVertex(ZcGePoint3d(3, 2, 0.6))), Zcad::eOk);
+  EXPECT_EQ(part.surfaceFit(ZcDb::kQuadSurfaceMesh, 5, 5), Zcad::eOk);
+}
+
+TEST(PolygonMesh, ConvertedSurfaceIsFiled) {
+  ZcDbPolygonMesh m(ZcDb::kSimpleMesh, 3, 4, gridPoints());
+  ASSERT_EQ(m.setMSurfaceDensity(4), Zcad::eOk);
+  ASSERT_EQ(m.setNSurfaceDensity(5), Zcad::eOk);
+  ASSERT_EQ(m.convertToPolyMeshType(ZcDb::kBezierSurfaceMesh), Zcad::eOk);
+  const DrawnGrid fit = drawnGrid(m);
+  EXPECT_EQ(fit.rows, 4u);
+  EXPECT_EQ(fit.columns, 5u);
+
+  ZcDbDatabase db;
+  m.setDatabaseDefaults(&db);
+  for (auto type : {ZcDb::kFileFiler, ZcDb::kCopyFiler}) {
+    auto back = dwgRoundTrip(m, db, type);
+    EXPECT_EQ(back->polyMeshType(), ZcDb::kBezierSurfaceMesh);
+    expectSamePoints(drawnGrid(*back).points, fit.points);
+    expectSamePoints(givenPoints(*back), givenPoints(m));
+    // The copy still tells its given vertices from the fitted ones.
+    ASSERT_EQ(back->convertToPolyMeshType(ZcDb::kSimpleMesh), Zcad::eOk);
+    EXPECT_EQ(back->polyMeshType(), ZcDb::kSimpleMesh);
+    expectSamePoints(drawnGrid(*back).points, givenPoints(m));
+  }
+  // In DXF the vertices follow as records of their own, so the type and densities are compared.
+  auto dxf = dxfRoundTrip(m, db);
+  EXPECT_EQ(dxf->polyMeshType(), ZcDb::kBezierSurfaceMesh);
+  EXPECT_EQ(dxf->mSurfaceDensity(), 4);
+  EXPECT_EQ(dxf->nSurfaceDensity(), 5);
+}
